A change to the SMB configuration goes through a temporary file beside its target. If the process is killed before that file is renamed or removed, the file stays in the settings folder or the data folder for good, and nothing in the store looks for it later. Such leftovers pile up as hidden copies of the user's configuration or of the backup record. From now on, applying or restoring preferences should clear abandoned temporary files of this kind from both folders, without disturbing a write that is still in progress and without making the operation fail.

writeTemporaryFile creates a file named ".nsmb-" plus a random UUID in the folder of its target, and on success hands the path to the caller, who has to remove or rename it. That contract holds only while the process lives. If it is killed between the open and the caller's last step, nobody owns the file any more. The next call picks a new UUID, so it never meets the old name, and neither applyNow nor restorePreviousNow looks for leftovers before it starts its own work.

AtomicWrite already has the right tool. removeStaleTemporaries deletes files in one folder that carry a given prefix, an upper-case UUID and ".tmp", provided they are regular files of this user, have not been modified for ten seconds and are not locked by a writer. It is documented never to fail. The present names lack the ".tmp" ending, so it would pass them by. I therefore take the name from AtomicWrite::temporaryName with the same ".nsmb-" prefix, which gives exactly the form the clean-up recognises. Uuid is then no longer needed here, so its include goes too.

Take a process killed during the fsync of a new configuration. Today it leaves ".nsmb-3F2504E0-4F89-41D3-9A0C-0305E82C3301", and an apply an hour later leaves that file where it is. With the new naming the leftover is ".nsmb-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", and the same apply removes it before it writes anything. If the apply comes three seconds after the kill, the file is still too young and stays until a later change or restore. Files left under the present names, without ".tmp", are not recognised and remain; I prefer that to a second, looser matching rule of my own.

The clean-up must not take a file from a second process that is still writing. Age alone is not enough, because an fsync on a slow disk can last longer than ten seconds after the last write. So writeTemporaryFile takes an flock on its descriptor straight after the open, and the FileHandle releases it when the function returns. I ignore a failure of flock: on a file system without locks the age limit still protects ordinary writes, and refusing to save preferences for that reason would be worse.

A small window remains between the return and the caller's rename or link, when the lock is gone. If the fsync was slow and another process cleans up at that very moment, the temporary file disappears and the caller's next step fails on a missing name. That should surface as a failed write or backup with the target untouched. Closing the window would mean returning the open handle, which changes the function's declared signature, and I don't think that is worth it here.

AtomicWrite::openTemporaryFile opens with the same flags and mode and takes the lock itself, so it is tempting. But the present open goes through fileSyscalls(), which tests replace to make single steps fail, and whether openTemporaryFile does the same still has to be checked. Keeping the existing open and adding one flock leaves that seam as it is.

I could call the clean-up inside writeTemporaryFile, but then each call would cover only the folder of its own target, and a restore might never reach the backup's folder. A small helper that takes both paths covers the two folders in one go and skips the second when they are the same. Both operations call it right after their first fingerprint check, so a request that is stale from the start still ends in a conflict without touching anything. load does not call it, since a read should not delete files. A data folder that does not exist yet is harmless, because the clean-up never fails.

A test should place an old file with the full ".tmp" name in each folder, set its modification time back, and expect both to be gone after an apply and likewise after a restore. It should also keep a fresh file, a locked old file and an old file with a different prefix, and expect all three to survive. An apply with an outdated fingerprint should leave even the old files in place.

@@ -10,6 +10,7 @@
 #include "app/smb/smb_preferences_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,6 @@
 #include "base/lstat_path.hpp"
 #include "base/posix_error.hpp"
 #include "base/sha256.hpp"
-#include "base/uuid.hpp"
 #include "platform/places/app_paths.hpp"
 
 namespace drivlet {
@@ -68,6 +68,22 @@
         fail(Case::backupFailed);
     } catch (const std::exception&) {
         fail(Case::backupFailed);
+    }
+}
+
+// Starts the name of every temporary file of the store; a fresh UUID and ".tmp" follow it. The
+// clean-up below knows the files by this form.
+constexpr std::string_view kTemporaryPrefix = ".nsmb-";
+
+// Removes the temporary files that a killed process left beside the user's file or beside the
+// backup record. Files that are locked or were modified in the last ten seconds stay, as another
+// process may still be writing them. A missing folder is no failure.
+void removeLeftoverTemporaries(const std::string& userPath, const std::string& backupPath) {
+    const std::string userFolder = AtomicWrite::folderOf(userPath);
+    const std::string backupFolder = AtomicWrite::folderOf(backupPath);
+    AtomicWrite::removeStaleTemporaries(userFolder, kTemporaryPrefix);
+    if (backupFolder != userFolder) {
+        AtomicWrite::removeStaleTemporaries(backupFolder, kTemporaryPrefix);
     }
 }
 
@@ -267,17 +283,22 @@
 
 // The temporary file lies in the folder of its target, so the later rename or link stays within
 // one file system. On success the caller owns the returned path and has to remove or rename it.
+// If the process is killed before that, removeLeftoverTemporaries finds the file later.
 std::string SMBPreferencesStore::writeTemporaryFile(const std::string& bytes,
                                                     const std::string& path) {
-    const std::string temporary =
-        (std::filesystem::path(AtomicWrite::folderOf(path)) / (".nsmb-" + Uuid::random().text()))
-            .string();
+    const std::string temporary = (std::filesystem::path(AtomicWrite::folderOf(path)) /
+                                   AtomicWrite::temporaryName(kTemporaryPrefix))
+                                      .string();
     // O_EXCL refuses a name that already exists. Mode 0600 goes along with the rename, so a
     // replaced configuration is readable by its owner only.
     const int descriptor = fileSyscalls().open(
         temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) fail(Case::writeFailed);
     FileHandle file(descriptor);
+    // The lock keeps the clean-up of another process away while the file is written, even if the
+    // fsync takes longer than the clean-up's age limit. It ends when `file` is closed. A failure
+    // is ignored, since the age limit still protects the file on a file system without locks.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
     // The fsync puts the contents on disk before any caller gives the file its final name;
     // otherwise a crash could leave that name on incomplete data.
     if (!writeAllBytes(descriptor, bytes) || fileSyscalls().fsync(descriptor) != 0) {
@@ -429,6 +450,7 @@
                                                      const SMBPreferencesSnapshot& expected) {
     Bytes user, global;
     if (currentFingerprint(user, global) != expected.fingerprint) fail(Case::conflict);
+    removeLeftoverTemporaries(userURL_, backupURL_);
     conflictOrBackupFailed([&] { discardStalePendingBackup(backupURL_, user); });
 
     const SMBConfigurationDocument document = documentOf(user);
@@ -469,6 +491,8 @@
     const SMBPreferencesSnapshot& expected) {
     Bytes user, global;
     if (currentFingerprint(user, global) != expected.fingerprint) fail(Case::conflict);
+
+    removeLeftoverTemporaries(userURL_, backupURL_);
 
     // A pending record is looked at first, since it belongs to a newer change than the one at
     // backupURL_.
